The test for damaged scene files compares only the number of top-level parts and the window title after a refused open. A scene whose parts were swapped or renamed, or a document path moved to the bad file, would pass. Each run also refuses only one file, so nothing shows that a second refusal or a later good open still works. Check the part names through the whole tree and the document path, refuse several bad files in one window before opening the house again, and add more cut positions, especially near the end of the file.

The test opens the house, opens a bad file over it, and expects one box that says what is wrong and names the file. After that it compares two things, Vxi_GetChildPartsNum(0) and the window title. The class comment promises that the scene that was open stays, and those two values are thin evidence for it. The count covers only the direct children of the root, so a subtree that loses its contents, or a scene replaced by another with as many top-level parts, passes.

The document path matters as much as the scene. g_mai.g_docPath is where the program keeps the path of the open document, and an overwriting save presumably writes there. If a refused open left that path pointing at the broken file, the user's next save could go to the wrong place. The title probably derives from the path, but a title that shows only a file name or is refreshed late would hide the fault, so I want the path compared directly.

For the scene I walk the tree with Vxi_GetChildPartsNum and Vxi_GetChildPartsIndex and collect each name behind its depth. The depth matters because a flat list of names cannot tell a child from a sibling. A root with A, and B below A, gives "1 A", "2 B", while A and B side by side give "1 A", "1 B". The present check does separate these two, with counts of 1 and 2, but it cannot separate A holding B from A alone, where both counts are 1. The new list has two entries in the first case and one in the second.

I leave slot numbers and offsets out of the comparison. The header gives no promise that slots are kept, and an offset might be touched by an action that runs while frames are drawn. Names in tree order describe what the user would recognise as the same scene. The names are CP932 bytes, and since I only compare them with each other, I keep them as byte arrays and decode nothing. The engine hands each name back through a char**, so the pointer starts as null and I free it with Vxi_FreeString after copying.

The second gap is sequence. The present body opens the house and then exactly one bad file, and there the function ends. A refusal that leaves something behind, such as a half-read scene or a changed path, may only show at the next open. The header says an open scene is given up only for a file that is first read beside it, so repeated refusals ought to leave the house alone, and a whole file ought to open afterwards without a box.

The new sequence therefore refuses a file cut in half, one that does not exist, a folder, a file one byte short, and then the half file again. Coming back to the same file checks that a second attempt gets the same kind of answer as the first. After these five refusals the house is opened again, must raise no box, and must give the same list of names as at the start. I do not start from an empty window, because what the program says there probably takes a different road and would have to be checked first.

Both tests need the same steps, so I split the present body into two helpers, openHouse and refuse. They sit in a plain private section, because Qt Test runs every private slot without parameters as a test of its own, and openHouse would then become one. A QVERIFY inside a helper returns only from that helper, so the callers ask QTest::currentTestFailed() before going on. Otherwise a failed first open would be followed by a string of misleading failures.

The keep column is awkward as well. Its comment speaks of bytes, while the code uses it as a percentage, and the value 100 secretly means one byte short. I add a drop column for the bytes left off the end and correct the comment. The length is then house_.size() * keep / 100 - drop in every case. The values -1 for no file and -2 for a folder keep their meaning.

Take a house of 30000 bytes as an example. Today keep 99 writes 29700 bytes and keep 100 writes 29999, with nothing tried between them. Under the new formula 99 with drop 0 still gives 29700, and 100 with drop 1 still gives 29999. The added drops of 2, 16 and 100 give 29998, 29984 and 29900. The cuts at 25 and 75 percent give 7500 and 22500.

The tail deserves the extra rows because a loader that checks sizes in blocks could miss a short last block while noticing a large loss. All the added cuts lie between positions that already have to be refused as damaged, so I expect the same text from them. I do not add an empty file, since it may well be reported in other words.

The bad file's name now carries both numbers, so that 100 with drop 1 and 100 with drop 16 do not share a path. The box must still contain that name. In the sequence the half file is simply written again, since opening with WriteOnly truncates it, and mkpath succeeds for a folder that exists already.

No present check goes away. The count, the title, the single box, its text and the excluded text are all still verified in refuse, with the names and the path added beside them. I also pass kOpenRecentFile for the house in place of the bare 0, which is the same value and tells the reader which road the file takes.

@@ -16,6 +16,23 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 const QString kDamaged = U("壊れているか途中で切れている");
+const QString kNotThere = U("は存在しません");
+const QString kIsFolder = U("はフォルダです");
+
+// The names of the parts below `parent` in tree order, each behind its
+// depth (the engine's CP932 bytes).
+QByteArrayList PartsBelow(int32_t parent, int depth = 1) {
+    QByteArrayList list;
+    for (int32_t n = 0; n < Vxi_GetChildPartsNum(parent); ++n) {
+        const int32_t parts = Vxi_GetChildPartsIndex(parent, n);
+        char* name = nullptr;
+        Vxi_GetPartsName(parts, &name);
+        list << QByteArray::number(depth) + ' ' + QByteArray(name);
+        Vxi_FreeString(name);
+        list += PartsBelow(parts, depth + 1);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -23,7 +40,8 @@
 // download cut short) says so when it is opened, and names the file; a
 // file that is not there, or a folder, says what it is instead. Opened in
 // the real main window, with the engine's boxes shown as the program
-// shows them; the scene that was open stays.
+// shows them; the scene that was open stays, with its parts and its
+// document path, through one refusal after another.
 class CutScenesTest : public QObject {
     Q_OBJECT
     SettingsSandbox box_;
@@ -58,36 +76,71 @@
     void cleanupTestCase() { Vxi_TerminateDraw(); }
 
     void openedFilesSayWhatIsWrong_data() {
-        QTest::addColumn<int>("keep");  // bytes of the house kept; -1 no file, -2 a folder
+        QTest::addColumn<int>("keep");  // percent of the house kept; -1 no file, -2 a folder
+        QTest::addColumn<int>("drop");  // bytes left off the end of what is kept
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("saysNot");
-        for (const int percent : {1, 10, 50, 90, 99})
-            QTest::addRow("cut at %d %%", percent) << percent << kDamaged << QString();
-        QTest::newRow("one byte short") << 100 << kDamaged << QString();
-        QTest::newRow("not there") << -1 << U("は存在しません") << kDamaged;
-        QTest::newRow("a folder") << -2 << U("はフォルダです") << kDamaged;
+        for (const int percent : {1, 10, 25, 50, 75, 90, 99})
+            QTest::addRow("cut at %d %%", percent) << percent << 0 << kDamaged << QString();
+        for (const int bytes : {1, 2, 16, 100})
+            QTest::addRow("short by %d", bytes) << 100 << bytes << kDamaged << QString();
+        QTest::newRow("not there") << -1 << 0 << kNotThere << kDamaged;
+        QTest::newRow("a folder") << -2 << 0 << kIsFolder << kDamaged;
     }
     void openedFilesSayWhatIsWrong() {
         QFETCH(int, keep);
+        QFETCH(int, drop);
         QFETCH(QString, says);
         QFETCH(QString, saysNot);
-        // The house open as it was saved.
-        {
-            Plt::ScriptedMessageBoxes quiet;
-            Mai_OpenFileByPath(QStringLiteral(VX_RESOURCE_DIR "/sample/house/house.vxs"), 0);
-            QVERIFY2(quiet.asked().isEmpty(), qPrintable(quiet.asked().value(0).text));
+        openHouse();
+        if (QTest::currentTestFailed()) return;
+        refuse(keep, drop, says, saysNot);
+    }
+
+    void oneRefusalAfterAnother() {
+        openHouse();
+        if (QTest::currentTestFailed()) return;
+        const QByteArrayList names = PartsBelow(0);
+        const struct {
+            int keep, drop;
+            QString says, saysNot;
+        } bad[] = {
+            {50, 0, kDamaged, QString()},  {-1, 0, kNotThere, kDamaged}, {-2, 0, kIsFolder, kDamaged},
+            {100, 1, kDamaged, QString()}, {50, 0, kDamaged, QString()},
+        };
+        for (const auto& b : bad) {
+            refuse(b.keep, b.drop, b.says, b.saysNot);
+            if (QTest::currentTestFailed()) return;
         }
+        // A whole file still opens after them.
+        openHouse();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(PartsBelow(0), names);
+    }
+
+private:
+    // The house open as it was saved.
+    void openHouse() {
+        Plt::ScriptedMessageBoxes quiet;
+        Mai_OpenFileByPath(QStringLiteral(VX_RESOURCE_DIR "/sample/house/house.vxs"), kOpenRecentFile);
+        QVERIFY2(quiet.asked().isEmpty(), qPrintable(quiet.asked().value(0).text));
+    }
+    // Opens a bad file over the open scene: one box says what is wrong and
+    // names the file, and the scene stays.
+    void refuse(int keep, int drop, const QString& says, const QString& saysNot) {
         const int32_t parts = Vxi_GetChildPartsNum(0);
         QVERIFY(parts > 0);
+        const QByteArrayList names = PartsBelow(0);
         const QString title = w_->windowTitle();
+        const QString docPath = g_mai.g_docPath;
 
-        const QString path = dir_.filePath(QStringLiteral("cut-%1.vxs").arg(keep));
+        const QString path = dir_.filePath(QStringLiteral("cut-%1-%2.vxs").arg(keep).arg(drop));
         if (keep == -2) {
             QVERIFY(QDir().mkpath(path));
         } else if (keep >= 0) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            const qsizetype bytes = keep == 100 ? house_.size() - 1 : house_.size() * keep / 100;
+            const qsizetype bytes = house_.size() * keep / 100 - drop;
             f.write(house_.left(bytes));
         }
         Plt::ScriptedMessageBoxes boxes;
@@ -97,7 +150,9 @@
         QVERIFY2(text.contains(says) && text.contains(QFileInfo(path).fileName()), qPrintable(text));
         if (!saysNot.isEmpty()) QVERIFY2(!text.contains(saysNot), qPrintable(text));
         QCOMPARE(Vxi_GetChildPartsNum(0), parts);
+        QCOMPARE(PartsBelow(0), names);
         QCOMPARE(w_->windowTitle(), title);
+        QCOMPARE(g_mai.g_docPath, docPath);
     }
 };
 
